The safe-write tests stop once a write on a full disk has failed. None of them goes on to what a user does next: free some space and try again. A leftover from the failed attempt, or settings that were not written again, would go unnoticed. Cover that recovery for a plain file over an existing one, for a new picture and for a settings value. Each should fail on the full disk, then succeed once there is room, with the right content and no stray file. The existing test that writes with room to spare should check for stray files too.

The introductory comment describes a fixed order for the full-disk tests: put a starting file on the disk, call fillUp, run the write inside expectDiskFull, then compare the content and the folder listing. That order ends at the failure. The remaining test leaves room from the start, so it shows a first write that succeeds. It does not show a write that succeeds after the same call has just failed, and that second case is what a user meets after deleting something and pressing save again.

The two situations differ because a failed attempt can leave state behind. On disk, that could be a temporary file that takes up space or blocks the next attempt. In memory, it concerns IniFile, whose writeString sets the value first and then throws PanelError when the file cannot be written. The retry therefore passes a value that the object already holds. The class promises that every write rewrites the file at once, so the retry has to reach the disk. A shortcut for unchanged values would break that promise silently, and I want a test that would catch it.

The first thing I need is a way to give the space back in the middle of a test. fillUp takes the blocks with a file called filler, so its counterpart is a small function, freeUp, that removes that file and returns whether the removal worked. Wrapping the call in QVERIFY stops the test at that point if the space is not released. Otherwise the retry would fail with a disk-full error that says nothing about the real cause.

The second obstacle is expectOnly. It always appends filler to the expected names, and its comment says it fits only tests that have called fillUp. After freeUp the disk holds data.bin and nothing else. Under the present lines, expectOnly with data.bin expects data.bin and filler, finds only data.bin, and fails at QCOMPARE although the program has done everything right. The same limitation is why writesWhenThereIsRoom says that it does not check the listing.

I let the caller state whether the filler should be there, through a two-value enum with Filler::Present as the default. Existing calls then expect exactly what they expect now. With Filler::Absent and data.bin, the expected list is data.bin alone, so the retry passes, while any additional file, hidden or not, still makes the comparison fail. I could have expectOnly look for the filler on the disk and adapt by itself, but that would weaken the check: a filler that vanished during a full-disk test would then be accepted. An enum also reads better at the call than a bare false.

For the plain file I use 20000 bytes, the size the test with room already uses. The disk is 64 KiB, so this content fits once the filler is gone, and the first failure is due to the filler alone. The 256 KiB of the larger data row would not do, because that write cannot succeed on this disk at all. For the same reason I do not add the retry to the data-driven test; a separate test keeps its meaning clear.

For the picture I start without an earlier file, so that the retry has to create the target. The image is 20 x 10 pixels, since a large one might not fit even on the empty disk. A non-empty file would be weak proof, so I load the PNG again and compare it with the source. saveBitmapAsPng promises exact red, green and blue values, and I convert the loaded image to Format_RGB32 before comparing, so that the format the reader picks does not matter. I use QVERIFY with the equality operator here, which needs nothing beyond QImage itself.

For the settings I start with Port set to /dev/ttyACM0 and write /dev/ttyACM1. The first call must throw; after freeUp, the same call on the same IniFile must succeed. A second IniFile then reads the file, because asking the first one would only show its memory. Port must read /dev/ttyACM1, and the Sound entry in another section must still be 1. I also compare the file's bytes with serialize(), which is documented as the bytes as they are written. That avoids spelling out the layout a second time.

The retries themselves need no special wrapper. If one of them throws PanelError, the exception leaves the test function and the test fails, just as it would in writesWhenThereIsRoom. That test gains the listing check as well, since the reason for leaving it out no longer holds, and its comment has to change accordingly.

Two other comments need care. The introduction says that nothing can be stored after fillUp, which is now true only until freeUp, and it should mention the retry tests. The remark inside expectOnly must say that the filler stays until it is removed. Nothing in the program changes, and the new tests should pass with the behaviour that the headers already document.

@@ -2,8 +2,9 @@
  * Checks that a write which runs out of space says so and leaves the earlier file untouched. A
  * small disk is mounted once; the full-disk tests put their starting file on it, call fillUp, run
  * the write inside expectDiskFull, then compare the content and the folder listing. That order
- * matters, since nothing can be stored after fillUp. The last test leaves room on the disk, to
- * show that the same write works normally.
+ * matters, since nothing can be stored after fillUp. The retry tests then call freeUp and repeat
+ * the write, which must succeed this time. The last test leaves room on the disk, to show that the
+ * same write works normally.
  */
 #include "app/inifile.h"
 #include "app/pngexport.h"
@@ -60,6 +61,9 @@
         return full;
     }
 
+    // Gives back the space that fillUp took, as a user does who deletes something and tries again.
+    bool freeUp() { return QFile::remove(onDisk(QStringLiteral("filler"))); }
+
     // The call must throw PanelError naming the file and the real cause.
     static void expectDiskFull(const std::function<void()>& call, const QString& path) {
         // Stays empty when nothing is thrown, which the first check below reports as a silent
@@ -77,11 +81,16 @@
         QVERIFY2(message.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(message));
     }
 
+    // Whether the file made by fillUp should be on the disk. The test says so itself, so that a
+    // filler missing or left over by mistake is noticed.
+    enum class Filler { Present, Absent };
+
     // Nothing but the files the test made: no temporary file is left behind.
-    void expectOnly(const QStringList& names) {
+    void expectOnly(const QStringList& names, Filler filler = Filler::Present) {
         QStringList expected = names;
-        // fillUp leaves this file behind, so expectOnly fits only tests that have called it.
-        expected << QStringLiteral("filler");
+        // fillUp leaves this file behind, and it stays until freeUp removes it.
+        if (filler == Filler::Present)
+            expected << QStringLiteral("filler");
         expected.sort();
         // Hidden files are listed as well, because a temporary file may have a name that starts
         // with a dot.
@@ -199,14 +208,64 @@
         expectOnly({QStringLiteral("PanelSnap.ini")});
     }
 
+    void retryOverExistingFile() {
+        const QString path = onDisk(QStringLiteral("data.bin"));
+        QVERIFY(WriteWholeFile(path, "the old content"));
+        QVERIFY(fillUp());
+        // Less than the disk holds, so only the filler makes the first attempt fail.
+        const QByteArray bytes(20000, 'n');
+        expectDiskFull([&] { writeFileSafely(path, bytes); }, path);
+        QVERIFY(freeUp());
+        writeFileSafely(path, bytes);
+        QCOMPARE(ReadWholeFile(path), bytes);
+        expectOnly({QStringLiteral("data.bin")}, Filler::Absent);
+    }
+
+    void retryOfNewPicture() {
+        const QString path = onDisk(QStringLiteral("capture.png"));
+        QImage img(20, 10, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QVERIFY(fillUp());
+        expectDiskFull([&] { saveBitmapAsPng(img, path); }, path);
+        QVERIFY(freeUp());
+        saveBitmapAsPng(img, path);
+        // Converted, because the reader may choose another format for the same colours.
+        QVERIFY(QImage(path).convertToFormat(QImage::Format_RGB32) == img);
+        expectOnly({QStringLiteral("capture.png")}, Filler::Absent);
+    }
+
+    // The failed attempt has already set the value in memory. The second one must write the file
+    // all the same.
+    void retryOfSettingsWrite() {
+        const QString path = onDisk(QStringLiteral("settings.ini"));
+        QVERIFY(WriteWholeFile(path, "[COM]\r\nPort=/dev/ttyACM0\r\n\r\n[Options]\r\nSound=1\r\n"));
+        IniFile ini(path);
+        const auto writePort = [&] {
+            ini.writeString(QStringLiteral("COM"), QStringLiteral("Port"), QStringLiteral("/dev/ttyACM1"));
+        };
+        QVERIFY(fillUp());
+        expectDiskFull(writePort, path);
+        QVERIFY(freeUp());
+        writePort();
+        QCOMPARE(ReadWholeFile(path), ini.serialize());
+        // Read by a second object, since the first one would answer from its memory.
+        const IniFile reread(path);
+        QCOMPARE(reread.readString(QStringLiteral("COM"), QStringLiteral("Port"), QString()),
+                 QStringLiteral("/dev/ttyACM1"));
+        QCOMPARE(reread.readString(QStringLiteral("Options"), QStringLiteral("Sound"), QString()),
+                 QStringLiteral("1"));
+        expectOnly({QStringLiteral("settings.ini")}, Filler::Absent);
+    }
+
     void writesWhenThereIsRoom() {
         const QString path = onDisk(QStringLiteral("data.bin"));
         QVERIFY(WriteWholeFile(path, "old"));
         // 20000 bytes fit easily in 64 KiB and are longer than "old", so the read-back shows a
-        // complete replacement. The listing is not checked, as there is no filler here.
+        // complete replacement. There is no filler here, so the file must be alone on the disk.
         const QByteArray bytes(20000, 'n');
         writeFileSafely(path, bytes);
         QCOMPARE(ReadWholeFile(path), bytes);
+        expectOnly({QStringLiteral("data.bin")}, Filler::Absent);
     }
 };
 
